Several status loop tests look at background work before it has had its say. The play list check reads whichever move was told last, the VPN test runs its single pass without knowing that the pause has happened, and the tracker test can provoke a fourth failure while it still judges the third. The magnet test looks for an unwanted "Torrent added." notice too early, and the kept data is looked at just once, right after its removal. These tests should judge the state they name, so that they neither fail by chance nor miss a late fault.

These tests share one weakness. They start something that another thread carries out, then read the outcome at a moment that is not tied to that work. Some of the reads can fail although the program is right, and others can pass although it is wrong. I want each read tied to the event it is about, with every existing expectation kept.

The clearest case is the tracker test. `announceUntil` calls `force_reannounce` whenever `failures() < fails`, and `passUntil` repeats that after each short poll. Nothing there asks whether an announcement is already under way. Suppose `fails` is 3, two failures are counted, and the third announcement is in flight. `failures()` gives 2, the third failure lands, and then the forced request starts a fourth announcement. `failures() >= fails` is now true, so the helper returns, and the five passes meant to take in the third failure may take in the fourth as well. The check that the error is not yet "Tracker update error" then fails by chance.

The cure is to force an announcement when none is in flight. libtorrent's per-hash `updating` flag says so, and the loop over trackers, endpoints and hashes is easy to repeat for it. The order of the two questions matters. If I read the count first and the flag second, the third failure could land between them, and I would see 2 together with "not announcing", which is the same mistake again. With the flag read first, a false answer means no failure is pending, so the count that follows is settled. In the example, the in-flight announcement makes the test wait, the next poll reads 3, and no fourth request goes out. I also want `failures()` to be exactly 3 after the five passes, so that a premature fourth failure is reported as such and not as a wrong error text.

The play list check reads the last `PlayItemMoved` call and searches it for the video's new path. That is right as long as the last call is the one about the video. If one call names `dl/Show/a.mkv` and a later one names another item, `movedVideo` stays false although the move was told. If the video's call is the later one, the test may read before it arrives. I prefer to wait until some call names that new path and then compare the old path it gives with `dl/.incomplete/Show/a.mkv`. Looking over all the calls keeps the meaning, because the comparison of both paths stays as strict as it is. A call that is not a JSON array must still fail the test, so I end the wait with a failure there instead of skipping it.

In the VPN test, `pauseSession(true)` is followed by clearing the delegate and one pass, whose record must be paused and carry the VPN text. The engine's header says that `pauseSession` works on the VPN queue. It does not say that the caller waits for it, so the single pass may come first. I could repeat passes until the record looks right, but that would weaken the claim that one pass after the pause is enough. Waiting for `session->is_paused()` before the clear keeps the claim and removes the doubt. If the call does wait already, the condition holds at the first look and costs nothing.

The magnet test has the opposite fault. It looks for a "Torrent added." notification as soon as the confirmation request has arrived, and then sleeps for two seconds while the user is supposed to be choosing. A notice delivered half a second into that sleep goes unseen today. I move the search to after the sleep and the passes that follow it, still before the confirmation is set to `TVFAddUserConfirmed`. The recording delegate keeps its calls until it is cleared, so the later search still finds anything the early one would have found, and the same late notice now fails the test.

The removal test waits until `present != deleteFiles`. With `deleteFiles` false that is true at the very first look, since the file is there, so a deletion that runs slightly later is missed. I could sleep in that case, but the loop already does a full second removal, which takes its own time. Looking for `keep.bin` once more after the loop gives a wrong deletion that time to show. It also checks that deleting one download's data leaves the other's alone. The file may be in either folder, so both are accepted, as the loop does.

I leave alone the checks whose work runs on the test's own thread, because a wait there would hide an ordering the test ought to pin down. The engine needs no change for any of this, and no existing expectation goes away.

What remains is a small assumption about timing in the tracker test: libtorrent must not retry by itself within the five passes. Its retry delay after a failure is counted in seconds, so this is probably safe, and the present check already depends on it.

@@ -254,15 +254,24 @@
         }
         return false;
     }));
-    auto moved = jsonToArray(*delegate->callsNamed("PlayItemMoved").back().arg);
-    ASSERT_TRUE(moved);
-    bool movedVideo = false;
-    for (const auto& m : *moved) {
-        if (m.value("newFile", "") == home / "dl/Show/a.mkv") {
-            movedVideo = m.value("file", "") == home / "dl/.incomplete/Show/a.mkv";
-        }
-    }
-    EXPECT_TRUE(movedVideo) << moved->dump();
+    // Moves may be told in several calls: the one that names the video counts.
+    std::optional<std::string> movedFrom;
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& c : delegate->callsNamed("PlayItemMoved")) {
+            auto moved = jsonToArray(c.arg.value_or(""));
+            if (!moved) {
+                ADD_FAILURE() << "not an array: " << c.arg.value_or("");
+                return true;
+            }
+            for (const auto& m : *moved) {
+                if (m.value("newFile", "") == home / "dl/Show/a.mkv") {
+                    movedFrom = m.value("file", "");
+                }
+            }
+        }
+        return movedFrom.has_value();
+    }));
+    EXPECT_EQ(movedFrom.value_or(""), home / "dl/.incomplete/Show/a.mkv");
     stopLoop();
     // Every resume data request was answered.
     TVFennTorrent::StatusSet set;
@@ -408,6 +417,8 @@
             return present != deleteFiles;
         }));
     }
+    // Looked at again after the second removal: a late deletion would show.
+    EXPECT_TRUE(fs::exists(home / "dl/.incomplete/keep.bin") || fs::exists(home / "dl/keep.bin"));
 }
 
 TEST_F(StatusLoop, RequestForADownloadNotInTheSessionWaitsForIt) {
@@ -459,14 +470,16 @@
             auto st = h.status();
             EXPECT_FALSE(st.flags & lt::torrent_flags::paused);
             EXPECT_EQ(h.download_limit(), TVFennTorrent::kHeldDownloadLimit);
-            for (const auto& c : delegate->callsNamed("<notification>")) {
-                EXPECT_EQ(c.arg->find("Torrent added."), std::string::npos);
-            }
             // The user takes a while: the peer is still there, and nothing
             // was finished meanwhile.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             ASSERT_TRUE(passUntil([&] { return h.status().num_peers > 0; }, 5));
             EXPECT_FALSE(info->isCompleted());
+            // Nor was it announced; asked only now, so that a late
+            // notification is seen too.
+            for (const auto& c : delegate->callsNamed("<notification>")) {
+                EXPECT_EQ(c.arg->find("Torrent added."), std::string::npos);
+            }
             // OK, as the file selection window does it.
             info->setAddConfirmed(TVFAddUserConfirmed);
             EXPECT_EQ(engine->addTorrentWithDownloadInfo(info).code, 0);
@@ -493,6 +506,8 @@
     ASSERT_TRUE(passUntil([&] { return lastRecord(hash).has_value(); }));
     engine->saveUserSettings({{"enableVPNTraffic", true}});
     engine->pauseSession(true);
+    // The pause runs on the VPN queue; the one pass below must come after it.
+    ASSERT_TRUE(waitFor([&] { return session->is_paused(); }));
     delegate->clear();
     engine->runStatusPass();
     auto r = lastRecord(hash);
@@ -549,9 +564,22 @@
         }
         return fewest == (1 << 30) ? 0 : fewest;
     };
+    // Whether an announcement is under way, its failure still to come.
+    auto announcing = [&] {
+        for (const auto& tr : handleOf(t.hash).trackers()) {
+            for (const auto& ep : tr.endpoints) {
+                for (const auto& ih : ep.info_hashes) {
+                    if (ih.updating) return true;
+                }
+            }
+        }
+        return false;
+    };
     auto announceUntil = [&](int fails) {
         return passUntil([&] {
-            if (failures() < fails) {
+            // In this order: a failure that lands between the two questions
+            // is counted, and no announcement too many is forced.
+            if (!announcing() && failures() < fails) {
                 handleOf(t.hash).force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
             }
             return failures() >= fails;
@@ -559,6 +587,7 @@
     };
     ASSERT_TRUE(announceUntil(3));
     for (int i = 0; i < 5; ++i) engine->runStatusPass();  // take in the third failure
+    ASSERT_EQ(failures(), 3);
     ASSERT_TRUE(lastRecord(t.hash));
     EXPECT_NE((*lastRecord(t.hash))["error"], "Tracker update error");
     ASSERT_TRUE(announceUntil(4));
